Starting a child program in the end-to-end tests keeps track of its pipe descriptors by hand. Each way out of `ChildProcess::spawn` has its own list of descriptors to close, and the lists differ depending on how far the setup got. Anyone who adds a stream or a new early return has to update them all, and a missed entry leaks a descriptor or leaves a read waiting for an end of file that does not come. Please simplify this so that cleanup no longer has to be spelled out per exit. What callers of `spawn` get must stay the same.

`spawn` keeps three plain arrays, `in`, `out` and `err`, and every exit has to know which of them are open by then. If the pipe for `out` fails, `in` is closed. If the pipe for `err` fails, both `in` and `out` are closed. After `posix_spawn` there are two more groups: the child's ends are closed in any case, and the parent's ends are closed too when `failed` is not zero. None of this is wrong today, but the same ownership rule is written out four times in slightly different forms.

The cause is that a descriptor pair has no owner. `closeBoth` helps only with whole pairs, so the code after `posix_spawn` cannot use it for single ends and repeats the `>= 0` test instead. `out` is closed without that test because it is always open at that point, while `err` and `in` may never have been opened. A reader has to work that out to see why the lines differ.

I give the pair an owner, a small local `Pipe` type whose destructor closes whatever it still holds. The other obvious step is a helper that closes one descriptor and resets it to -1, but that only shortens each line and leaves the lists in place. With a destructor, the early returns become plain returns, and the success path names just the ends that outlive the function. That is also the part worth reading: the parent keeps the write end of `in` and the read ends of `out` and `err`.

Handing an end over has to clear it in the `Pipe`, otherwise the destructor would close a descriptor that the new `ChildProcess` is using. `take` does this with `std::exchange`, which returns the descriptor and leaves -1 behind, so `<utility>` has to be included. Copying a `Pipe` would make two owners close the same number, so I delete the copy operations. The setup between opening the pipes and spawning probably indexes the pairs as arrays, so a read-only `operator[]` lets expressions such as `in[0]` keep working there.

Take a call with `Input::none` and an empty `errorFile`, where `out` becomes {3, 4} and `err` becomes {5, 6}. On success the present lines close 4 and 6 and construct the object with -1, 3 and 5. The new lines pass the same -1, 3 and 5 and close 4 and 6 when the function returns. If `posix_spawn` fails instead, both versions close all four descriptors and return `nullptr`.

For a failure halfway, take `Input::pipe` with `in` at {3, 4} and a `pipe2` call for `out` that fails. Today `closeBoth(in)` closes 3 and 4 before `nullptr` is returned. Afterwards the destructor of `in` does so, while `out` still holds -1 twice and closes nothing. This relies on `pipe2` leaving its array alone when it fails, which is what Linux documents.

The one shift in order is that the child's ends are now closed after the `ChildProcess` is constructed rather than before. That is harmless, because the locals are destroyed before the caller receives control, so no read can start while the parent still holds a write end. The comment about end of file still matters, and I reword it to explain that returning is what drops those copies. Close-on-exec stays on every pipe, since `open` passes `O_CLOEXEC`.

The existing callers cover most of this. Several of them call `finish`, which needs end of file on the output, so a write end left open in the parent would show up as a passed time bound. `CrawlE2ETest.cpp` uses `Input::pipe`, which exercises the handover of the input's write end. A dedicated test could spawn a program path that does not exist and check that the result is `nullptr` and that the number of open descriptors in the process is the same before and after.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -33,37 +34,40 @@
     return -1;
 }
 
-// Skips entries that are -1 and resets the rest, so it may be called on a pair that was never
-// opened.
-void closeBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) ::close(fds[i]);
-        fds[i] = -1;
-    }
-}
+// A pipe's read end (0) and write end (1), each -1 until opened and again once taken. Going out of
+// scope closes the ends still held here.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    int take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                                   const std::string& errorFile, Input input) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
     // Close-on-exec, so no other child holds these pipes open.
     if (input == Input::pipe) {
         // A child that ended mid-conversation must fail the write, not end the test with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
-        if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        closeBoth(in);
-        return nullptr;
-    }
-    if (errorFile.empty() && ::pipe2(err, O_CLOEXEC) != 0) {
-        closeBoth(in);
-        closeBoth(out);
-        return nullptr;
-    }
+        if (!in.open()) return nullptr;
+    }
+    if (!out.open()) return nullptr;
+    if (errorFile.empty() && !err.open()) return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input == Input::pipe) {
@@ -98,18 +102,10 @@
     const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The parent must drop its copies of the child's ends: while it held a write end open, reading
-    // would never reach end of file.
-    if (err[1] >= 0) ::close(err[1]);
-    if (in[0] >= 0) ::close(in[0]);
-    if (failed != 0) {
-        ::close(out[0]);
-        if (err[0] >= 0) ::close(err[0]);
-        if (in[1] >= 0) ::close(in[1]);
-        return nullptr;
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in[1], out[0], err[0]));
+    // Returning closes every end not taken here, the parent's copies of the child's ends among them:
+    // while it held a write end open, reading would never reach end of file.
+    if (failed != 0) return nullptr;
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in.take(1), out.take(0), err.take(0)));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int in, int out, int err)
